The live picture test covers too little of what the picture has to get right. It tries three widths and one short ASCII name. It accepts any upward cursor movement, even one that climbs past the program's own output. It also starts the host without the option that the other test runs add when the install root is not private. Cover more ordinary widths, a very long non-ASCII installation name, and a cursor that stays within the program's own rows on terminals where the lines fit. Make the test start the host correctly under a shared root, and let a failure name the width.

The test opens a pseudo-terminal for each of three widths, runs the host on it and measures the longest picture line. The widths are 0, 60 and 10 columns, and the only name that it ever sees is Alice. The two exact expectations are 59 for 60 columns and 39 for 10 columns. Nothing is tried between 10 and 60, where the cut still follows the terminal and then has to stop at its lower limit, and nothing is tried at a width where the title may fit whole.

The cursor check is weaker than its comment. The comment says that each redraw moves up over the previous picture and replaces it in place, but the expectation only asks whether some ESC [ n A sequence occurs. Take a 60-column run in which the program writes three line feeds and then ESC [ 5 A. The present check finds the sequence and passes, although the cursor has climbed two rows above the place where the program started. In a real terminal that overwrites whatever the user had there before.

I can check this from the recorded bytes by keeping a row number. A line feed adds one and ESC [ n A subtracts n, and I remember the smallest row reached. In the example above the row goes to 3 and then to -2, so the new expectation fails. With three line feeds followed by ESC [ 3 A, the row returns to 0 and the check passes. I do not demand that n equals the number of line feeds since the last redraw, because the program may print other lines above the picture, and then the two numbers rightly differ.

This count is only meaningful where a line takes one row. At 10 columns the lines are 39 characters long and wrap, so a line feed is no longer one row down, and at 0 columns the real width is unknown. I therefore apply the check only when terminal.widest is smaller than terminal.columns. That leaves out exactly these two cases and keeps the ordinary widths. The existing check that the cursor goes up at all stays in force for every width.

For the additional widths I use 80, 50 and 40. The old comment on least says that the title alone takes more than 60, so 80 columns must give something between 60 and 79. At 50 columns the same title has to be cut to 49, by the rule that gives 59 at 60 columns. At 40 columns both that rule and the lower limit of 39 give 39. I leave out widths between 10 and 40, because the expectations only tell me the result at 10, and I would be guessing where the limit takes effect.

The name deserves a case of its own, since the user chooses it and it may take up to 255 bytes in UTF-8. Twenty repetitions of a five-letter Cyrillic name make 100 letters and 200 bytes, which is valid and longer than any line allowed here. A program that counted bytes instead of characters when it cuts would probably show up as a line that is too short or as a broken letter. I wait only for the first five letters, because the whole name cannot fit into 59 characters. Those five letters take the same room as Alice, so they should also appear at 10 columns. I leave 0 columns out of this case, because the upper bound of 99 is so far only established for a short name.

Giving the fixture's alice a second name would rest on the name command accepting a rename, which I would have to check first. A third installation avoids that question. It is set up by the same helpers as the other two and knows bob, so it differs from alice mainly in its name. The run and the measurements must then serve two tests, so I move the loop into a function that takes the installation, the expected name and the list of terminals. Copying the pseudo-terminal handling into a second test would be the alternative, and the two copies would soon drift apart.

The start of the host needs a correction as well. Installation::run and Installation::call both add --allow-shared when rig::isRootPrivate() is false, but this test starts the program itself with run as the only argument. In a checkout that belongs to another user, the host probably refuses to start, and waitFor then runs into its deadline for a reason that has nothing to do with the picture. I add the option under the same condition, so a private root still gets the same command line as today.

With six widths in one test, a bare failure such as 60 against 59 does not say which terminal it belongs to. A SCOPED_TRACE at the top of the loop adds the column count to every failure inside it, including the ASSERT checks on the pseudo-terminal. The bounds for 0, 60 and 10 columns keep their values. The price is five more runs of the host, each of which ends as soon as three redraws and the name have been read and the process has exited.

@@ -12,18 +12,21 @@
 using namespace hosttest;
 using rig::waitFor;
 
-// A terminal that does not know its width says 0 columns.
-TEST_F(TwoPrograms, TheLivePictureFitsTheTerminal)
+namespace {
+
+// columns is the width given to the pseudo-terminal. least and widest bound the longest visible line.
+struct Case
 {
-    // columns is the width given to the pseudo-terminal. least and widest bound the longest
-    // visible line: with 60 columns it must be exactly 59, and with 10 columns exactly 39.
-    struct Case
-    {
-        unsigned short columns;
-        int least; // of the widest line: the title alone would take more than 60
-        int widest;
-    };
-    for (const Case& terminal : {Case{0, 60, 99}, Case{60, 59, 59}, Case{10, 39, 39}}) {
+    unsigned short columns;
+    int least;
+    int widest;
+};
+
+// Runs the installation's host on each terminal until it has shown name and redrawn its picture.
+void expectFittingPictures(const Installation& installation, const QString& name, const QList<Case>& terminals)
+{
+    for (const Case& terminal : terminals) {
+        SCOPED_TRACE(testing::Message() << terminal.columns << " columns");
         // Non-blocking, so the read inside waitFor returns at once when the program has written
         // nothing new.
         const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -39,7 +42,10 @@
         QProcess host;
         // The program's standard output goes to the slave side, so it writes to a real terminal.
         host.setStandardOutputFile(QString::fromLatin1(slave));
-        host.start(alice.program(), {QStringLiteral("run")});
+        QStringList arguments{QStringLiteral("run")};
+        if (!rig::isRootPrivate())
+            arguments.append(QStringLiteral("--allow-shared"));
+        host.start(installation.program(), arguments);
         QByteArray shown;
         ASSERT_TRUE(waitFor([&] {
             char bytes[4096];
@@ -48,7 +54,7 @@
                 shown.append(bytes, static_cast<int>(count));
             // Waits for at least three erase-below sequences, that is, repeated redraws, and for
             // the name to appear.
-            return shown.count("\x1B[J") >= 3 && shown.contains("Alice");
+            return shown.count("\x1B[J") >= 3 && shown.contains(name.toUtf8());
         })) << shown.constData();
         host.terminate();
         EXPECT_TRUE(host.waitForFinished(60000));
@@ -58,6 +64,19 @@
         // replaces it in place.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\x1B\\[[0-9]+A")).match(QString::fromUtf8(shown)).hasMatch())
             << "the cursor goes back up";
+        // Where the lines fit, a line feed is one row down, and the cursor must never climb above
+        // the row in which the program began.
+        if (terminal.widest < terminal.columns) {
+            int row = 0;
+            int highest = 0;
+            auto moves = QRegularExpression(QStringLiteral("\n|\x1B\\[([0-9]+)A")).globalMatch(QString::fromUtf8(shown));
+            while (moves.hasNext()) {
+                const QString up = moves.next().captured(1);
+                row += up.isEmpty() ? 1 : -up.toInt();
+                highest = qMin(highest, row);
+            }
+            EXPECT_GE(highest, 0) << "the cursor climbs above the program's own output";
+        }
         int widest = 0;
         for (QByteArray line : shown.split('\n')) {
             // Only lines ending in erase-to-end-of-line belong to the picture. Each one is cut
@@ -77,3 +96,24 @@
         EXPECT_LE(widest, terminal.widest);
     }
 }
+
+} // namespace
+
+// A terminal that does not know its width says 0 columns.
+TEST_F(TwoPrograms, TheLivePictureFitsTheTerminal)
+{
+    // The title alone would take more than 60, so it is cut on the narrower terminals: to one less
+    // than their columns, but not below 39.
+    expectFittingPictures(alice, QStringLiteral("Alice"),
+                          {{0, 60, 99}, {80, 60, 79}, {60, 59, 59}, {50, 49, 49}, {40, 39, 39}, {10, 39, 39}});
+}
+
+// 100 letters of two bytes each: more than a line holds, whether bytes or letters are counted.
+TEST_F(TwoPrograms, ALongNameDoesNotWidenTheLivePicture)
+{
+    const QString beginning = QStringLiteral("Алиса");
+    Installation carol(QStringLiteral("carol"));
+    carol.setUp(beginning.repeated(20));
+    carol.knows(QStringLiteral("Боб"), bob);
+    expectFittingPictures(carol, beginning, {{60, 59, 59}, {10, 39, 39}});
+}
